The content image tests check only that a picture was decoded before they read its pixels, and the loop over the glyphs, sight and logo does not check even that. A PNG without alpha, or one of the wrong size, can therefore make them read past the pixel buffer instead of failing.

One unreadable picture also ends a whole loop. The test of what the pictures hold stops at the first bad one, and it picks entries by position.

Make unusable images fail with a clear reason while the remaining images are still checked, and report the glow, noise, hologram, window mask and overlays separately.

The tests share one pattern: they call `Read(e)`, assert `p.ok`, and then walk over `p.At(x, y)`. That is a weaker guarantee than it looks. `DecodePNG` fills `rgba` only when the picture is both `ok` and `alpha`, and `Picture::At` indexes that vector without a bounds check. A valid PNG saved without an alpha channel therefore passes `ASSERT_TRUE(p.ok)` and leaves the pixel loops reading from an empty vector.

Take a 128 x 128 RGB file as an example. `ok` is true, `alpha` is false, `width` and `height` are 128, and `rgba` has no elements. The first `p.At(0, 0)` already refers to an element that does not exist, so the outcome is undefined behaviour, most likely a crash of the test program. What I want is a failure that names the file and says it has no alpha channel.

Size is the second hole. The glow checks use fixed coordinates such as `glow.At(32, 32)` and `glow.At(62, 32)`. If `explode.png` came out as 32 x 32 RGBA, its buffer would hold 4096 bytes, while `At(32, 32)` points at byte 4224. The existing assertion on `glow.ok` accepts that picture. The window mask has the same weakness, because it uses the mask's coordinates to look into the tiles picture and nothing there compares the two sizes.

The loop over the glyphs, the sight and the logo has no check at all. It reads the picture and goes straight to counting visible pixels. For a missing file the width and height are 0, so the counting loop does nothing, but the last expectation still asks for the pixel at 0, 0 of an empty buffer.

The other problem is how much a failure hides. `ASSERT_TRUE` returns from the whole test body, so inside a loop over `kImages` one unreadable file ends the checking of every later entry. In `ThePicturesHoldWhatTheyAreFor` it is worse, since unrelated checks share one body. If `holoback_1` cannot be read, neither the window mask nor the overlays are looked at.

I put the precondition in one place, `Usable`, which takes an entry and its picture. It answers a gtest `AssertionResult`, so each refusal carries its own reason: the file cannot be read as a PNG, it has no alpha channel, or it is a different size from its slot. For the small glow above the message reads "explode.png is 32 x 32, not 64 x 64", given an entry whose side is 64.

For the loops I add `DrawnImages`, which takes the kinds a test cares about and returns the usable images in list order. An image that is not usable is recorded as a non-fatal failure and left out. The test still fails, but the images after the bad one get their checks. A callback for each image would also confine a fatal assertion, but it would turn every loop body into a lambda. Returning a vector leaves the pixel loops as they are. The price is that all pictures of the requested kinds are in memory together, which is probably only a few megabytes here.

I considered making `Picture::At` check its range, or having `DecodePNG` widen RGB to RGBA. Both belong to the shared header, and other content tests may depend on it. Widening would also hide the missing alpha channel that these tests are meant to catch. The expectation is specific to this image list, so it belongs beside the list.

The first test is different, because readability, alpha and size are its actual subject. It keeps its separate expectations, so a picture that is wrong in two ways still reports both. I only make the `ok` check non-fatal and move on to the next entry when it fails. The width and height expectations would add nothing for a file that was never decoded.

The large test becomes five tests, for the glow, the noise, the hologram background, the window mask and the overlays. Every existing threshold stays as it is: at least 250 in the centre of the glow, a noise mean within 4 of 128, more than 1000 bright pixels in the frame, and so on. What changes for someone running the tests is that `ThePicturesHoldWhatTheyAreFor` no longer exists as a test name. A filter that spells it out would need to change, while one on the suite name `ContentImages` still matches all five.

Those tests currently choose their entries as `kImages[0]`, `kImages[1]`, `kImages[27]`, `kImages[4]` and `kImages[5]`. Inserting an entry into the list would silently point some of them at another picture. I look entries up by name instead, through `Named`. A misspelt name throws `std::invalid_argument`, which gtest reports as a failure of that test. That is better than falling back to an arbitrary entry, which would produce confusing pixel failures.

Lookup by name is only sound when names are unique, so I add a test that every name and every file occurs once in the list. It also confirms that looking up each name leads back to that entry's file. Two entries sharing a file would probably be a copying mistake in the table, so it is worth catching in the same place.

`Usable` deserves a small test too, since the pixel loops now rely on it to stay inside the buffer. Starting from a default `Picture`, it should be refused, and still refused once `ok` and the size are set but `alpha` is not. It should be accepted with alpha at the right size, and refused again when only the width or only the height is wrong. None of this needs a file, so it checks the rule independently of the content tools.

In the engine test I use the same `DrawnImages` call with all four kinds. IDs still count up from 1, and an image that is left out takes no ID. I also compare the engine image's width and height with the picture's. The pixel comparison implies the right number of bytes, but a direct size mismatch is easier to read than a bare false from comparing two buffers. The `ASSERT_NE` on the image pointer stays fatal, because a missing engine image points at the engine and not at one content file.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ContentFiles.h"
@@ -67,6 +71,48 @@
 
 Picture Read(const Entry& e) { return ReadPicture(tyn_test::ContentPath(std::string("media/") + e.file)); }
 
+// The media list's entry of that name.
+const Entry& Named(const std::string& name)
+{
+  for (const Entry& e : kImages)
+    if (name == e.name) return e;
+  throw std::invalid_argument("no image is named " + name);
+}
+
+// Whether every pixel of the entry's square can be looked at: the file was
+// decoded, with an alpha channel (a Picture holds no pixels without one), at
+// its slot's size.
+testing::AssertionResult Usable(const Entry& e, const Picture& p)
+{
+  if (!p.ok) return testing::AssertionFailure() << e.file << " cannot be read as a PNG";
+  if (!p.alpha) return testing::AssertionFailure() << e.file << " has no alpha channel";
+  if (p.width != e.side || p.height != e.side)
+    return testing::AssertionFailure() << e.file << " is " << p.width << " x " << p.height << ", not "
+                                       << e.side << " x " << e.side;
+  return testing::AssertionSuccess();
+}
+
+// An entry with its picture, which is Usable.
+struct Drawn {
+  Entry entry;
+  Picture picture;
+};
+
+// The images of these kinds, in the list's order. One that is not Usable
+// fails the test and is left out, so that the others are still checked.
+std::vector<Drawn> DrawnImages(std::initializer_list<Kind> kinds)
+{
+  std::vector<Drawn> images;
+  for (const Entry& e : kImages) {
+    if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+    Picture p = Read(e);
+    const testing::AssertionResult usable = Usable(e, p);
+    EXPECT_TRUE(usable);
+    if (usable) images.push_back({e, std::move(p)});
+  }
+  return images;
+}
+
 int Luma(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
 // Mean difference of all four channels between two pixels.
@@ -83,7 +129,8 @@
   for (const Entry& e : kImages) {
     SCOPED_TRACE(e.name);
     Picture p = Read(e);
-    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.ok) << e.file;
+    if (!p.ok) continue;
     EXPECT_TRUE(p.alpha);
     EXPECT_EQ(p.width, e.side);
     EXPECT_EQ(p.height, e.side);
@@ -91,15 +138,40 @@
   }
 }
 
+TEST(ContentImages, EveryNameAndFileIsListedOnce)
+{
+  std::set<std::string> names, files;
+  for (const Entry& e : kImages) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    EXPECT_TRUE(files.insert(e.file).second) << e.file;
+    EXPECT_EQ(std::string(Named(e.name).file), e.file);
+  }
+}
+
+TEST(ContentImages, APictureIsUsableOnlyWithAlphaAtItsSlotsSize)
+{
+  const Entry& e = Named("tyn");
+  Picture p;
+  EXPECT_FALSE(Usable(e, p));
+  p.ok = true;
+  p.width = p.height = e.side;
+  EXPECT_FALSE(Usable(e, p));
+  p.alpha = true;
+  EXPECT_TRUE(Usable(e, p));
+  p.width = e.side / 2;
+  EXPECT_FALSE(Usable(e, p));
+  p.width = e.side;
+  p.height = e.side * 2;
+  EXPECT_FALSE(Usable(e, p));
+}
+
 TEST(ContentImages, TilingPicturesJoinAcrossTheirEdges)
 {
   // The step from the last column to the first is no bigger than a step
   // inside the picture usually is: no seam shows when it repeats.
-  for (const Entry& e : kImages) {
-    if (e.kind != kTiles) continue;
-    SCOPED_TRACE(e.name);
-    Picture p = Read(e);
-    ASSERT_TRUE(p.ok);
+  for (const Drawn& d : DrawnImages({kTiles})) {
+    SCOPED_TRACE(d.entry.name);
+    const Picture& p = d.picture;
     const int n = p.width;
     for (bool across : {true, false}) {
       auto at = [&](int i, int j) { return across ? p.At(i, j) : p.At(j, i); };
@@ -118,11 +190,10 @@
 TEST(ContentImages, PicturesThatDoNotTileKeepAnEmptyBorder)
 {
   // Their outer two rings are transparent, or black where they are opaque.
-  for (const Entry& e : kImages) {
-    if (e.kind == kTiles) continue;
+  for (const Drawn& d : DrawnImages({kGlow, kOverlay, kFramed})) {
+    const Entry& e = d.entry;
     SCOPED_TRACE(e.name);
-    Picture p = Read(e);
-    ASSERT_TRUE(p.ok);
+    const Picture& p = d.picture;
     int bad = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
@@ -141,11 +212,9 @@
   // A transparent pixel beside visible ones has a colour between theirs, so
   // that filtering at an edge blends towards the edge's colour; none of them
   // is left black.
-  for (const Entry& e : kImages) {
-    if (e.kind != kOverlay) continue;
-    SCOPED_TRACE(e.name);
-    Picture p = Read(e);
-    ASSERT_TRUE(p.ok);
+  for (const Drawn& d : DrawnImages({kOverlay})) {
+    SCOPED_TRACE(d.entry.name);
+    const Picture& p = d.picture;
     int black = 0, outside = 0, edges = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
@@ -178,11 +247,12 @@
   }
 }
 
-TEST(ContentImages, ThePicturesHoldWhatTheyAreFor)
+TEST(ContentImages, TheGlowIsGreyAndFadesFromWhiteToBlack)
 {
   // explode: a grey glow, white in the middle, fading outwards to black.
-  Picture glow = Read(kImages[0]);
-  ASSERT_TRUE(glow.ok);
+  const Entry& e = Named("explode");
+  const Picture glow = Read(e);
+  ASSERT_TRUE(Usable(e, glow));
   for (int y = 0; y < glow.height; ++y)
     for (int x = 0; x < glow.width; ++x) {
       const unsigned char* px = glow.At(x, y);
@@ -191,10 +261,14 @@
   EXPECT_GE(glow.At(32, 32)[0], 250);
   for (int x = 33; x < 63; ++x) EXPECT_LE(glow.At(x, 32)[0], glow.At(x - 1, 32)[0]) << x;
   EXPECT_EQ(glow.At(62, 32)[0], 0);
-
+}
+
+TEST(ContentImages, TheNoiseIsSpreadAroundTheMiddleGrey)
+{
   // random: grey noise around the middle grey.
-  Picture noise = Read(kImages[1]);
-  ASSERT_TRUE(noise.ok);
+  const Entry& e = Named("random");
+  const Picture noise = Read(e);
+  ASSERT_TRUE(Usable(e, noise));
   double sum = 0, squares = 0;
   const double count = double(noise.width) * noise.height;
   for (int y = 0; y < noise.height; ++y)
@@ -208,11 +282,15 @@
   EXPECT_NEAR(mean, 128, 4);
   EXPECT_GT(spread, 25);
   EXPECT_LT(spread, 60);
-
+}
+
+TEST(ContentImages, TheHologramBackgroundIsOpaqueAndDarkWithABrightFrame)
+{
   // holoback_1: opaque (its target is never cleared), dark, with a bright
   // frame.
-  Picture holo = Read(kImages[27]);
-  ASSERT_TRUE(holo.ok);
+  const Entry& e = Named("holoback_1");
+  const Picture holo = Read(e);
+  ASSERT_TRUE(Usable(e, holo));
   long luma = 0;
   int bright = 0, clear = 0;
   for (int y = 0; y < holo.height; ++y)
@@ -225,11 +303,17 @@
   EXPECT_EQ(clear, 0);
   EXPECT_LT(luma / (holo.width * holo.height), 50);
   EXPECT_GT(bright, 1000);
-
+}
+
+TEST(ContentImages, TheWindowMaskIsWhiteOnlyOnDarkGlass)
+{
   // tilesw: a mask of black and white, white only where the tiles show dark
   // glass; and there are windows.
-  Picture tiles = Read(kImages[4]), mask = Read(kImages[5]);
-  ASSERT_TRUE(tiles.ok && mask.ok);
+  const Entry &tilesEntry = Named("tiles"), &maskEntry = Named("tilesw");
+  const Picture tiles = Read(tilesEntry), mask = Read(maskEntry);
+  ASSERT_TRUE(Usable(tilesEntry, tiles));
+  ASSERT_TRUE(Usable(maskEntry, mask));
+  ASSERT_EQ(tiles.width, mask.width);
   int lit = 0;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
@@ -241,13 +325,15 @@
       }
     }
   EXPECT_GT(lit, 200);
-
+}
+
+TEST(ContentImages, OverlaysAreVisibleInTheirMiddle)
+{
   // The glyphs, the sight and the logo are mostly empty around a visible
   // middle.
-  for (const Entry& e : kImages) {
-    if (e.kind != kOverlay) continue;
-    SCOPED_TRACE(e.name);
-    Picture p = Read(e);
+  for (const Drawn& d : DrawnImages({kOverlay})) {
+    SCOPED_TRACE(d.entry.name);
+    const Picture& p = d.picture;
     int visible = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) visible += p.At(x, y)[3] > 128;
@@ -271,10 +357,9 @@
 TEST_F(ContentImagesInTheEngine, EachBecomesAnImageThatRepeats)
 {
   unsigned id = 1;
-  for (const Entry& e : kImages) {
-    SCOPED_TRACE(e.name);
-    Picture p = Read(e);
-    ASSERT_TRUE(p.ok);
+  for (const Drawn& d : DrawnImages({kTiles, kGlow, kOverlay, kFramed})) {
+    SCOPED_TRACE(d.entry.name);
+    const Picture& p = d.picture;
     tyn_test::Bytes block;
     for (int value : {p.width, p.height, 32})
       for (int b = 0; b < 4; ++b) block.push_back((unsigned char)((value >> (8 * b)) & 0xFF));
@@ -286,6 +371,8 @@
     EXPECT_EQ(tyn_test::TakeReports(), std::vector<std::string>{});
     cImage* image = TYN::GetImagePtr(id);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), p.width);
+    EXPECT_EQ(image->GetHeight(), p.height);
     EXPECT_EQ(TexParam(*image, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TexParam(*image, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_TRUE(PixelData(*image) == p.rgba);
